The planted-tree test for type numbers shows well that literals are caught, but it says little about the correct alternative. In the planted files that hold findings, no line takes the number from the class that owns it. A checker that flagged every type index comparison or every graph walk would still satisfy the test there. Please have the test also cover constants, comparisons, type lists, graph walks, lookups and component constructors that use the class's own index by name, next to the literal ones. They must pass, and a wrongly flagged one should be easy to spot in the failure output.

The planted files that produce findings contain literals and hardly anything that should pass. The light file holds four lines, and all four are findings: two comparisons with 7, a walk over `{11}` and a lookup of 5. The passes file holds three lines, and all three are findings as well. The checker's contract has a second half, though: a file may name the number through the class that owns it. Nothing in these two files exercises that half.

This matters because a checker can go wrong by being too eager. Suppose it flagged any comparison that involves `typeIndex`, whatever stands on the other side. On the present light file it would report lines 1 and 2 for the comparisons, exactly as it should, and the total would still be 8. The test would pass, while a developer who wrote `capture->typeIndex != voxelizationfx::kTypeIndex` would be told off for doing the right thing. The check over the project's own tree would probably notice, but only if the tree happens to contain that form, so I don't want to depend on it.

The clearest remedy is to give the literal forms a by-name counterpart in the same planted file. Placed after the literals, the counterparts leave the existing line numbers alone, so the expectations on file and line keep their meaning. Sharing a file also shows that the checker judges each line separately and does not condemn a whole file once it has found one number. A separate tree with only by-name lines would be simpler to read, but it would not show that.

With the new light file, lines 1 to 4 are the literals and lines 5 to 8 are the same statements with `voxelizationfx::kTypeIndex` in place of the number. A correct checker still reports four findings there and 8 in total. The over-eager checker from above would also report lines 5 and 6, which makes 10, and the test would fail. The walk shows the same contrast: `graphCollectDownstreamOfTypes({11}, ...)` on line 3 is a finding, and `graphCollectDownstreamOfTypes({voxelizationfx::kTypeIndex}, ...)` on line 7 is not.

The header needs a counterpart too, because a constant whose name ends in `TypeIndex` is suspicious by its name alone. `kVoxelizerTypeIndex = 5` on line 3 stays a finding, and I add `kCaptureTypeIndex = voxelizationfx::kTypeIndex` on line 4, which passes because the checker's contract only objects to such a constant when it is given a literal. The passes file gets a named list, a named constant outside a header, and a constructor given `Edge::kTypeIndex`. That constant is useful because `constexpr int kTypeIndex = 3` three lines above it is a finding, and the difference between them is where the value comes from as well as the name.

The size check would already catch a wrongly flagged line, but it is an `ASSERT_EQ` that prints every finding, so the reader would have to pick the wrong entries out of ten or so. I therefore collect the findings whose text contains `::kTypeIndex` and expect that collection to be empty before the count is checked. This uses `TypeNumber::text`, which holds the offending line, trimmed. No planted literal line contains `::kTypeIndex`, so a legitimate finding cannot land in the collection. The existing `describe` formats it, so the output has the same form as elsewhere.

I keep every by-name line free of digits. Such a line cannot contain a literal type under any reading of the contract, so the expectation that it passes does not rest on how the checker matches its patterns. It also means that the new strings give the checker nothing to object to if it reads this test file as part of the project's tree. For the same reason I leave out lists that mix a name with a number, since the contract does not say clearly how those are treated.

The comments above the light and passes files need to change as well. They count the findings, and the light file's comment says there is one per line, which stops being true once half of its lines pass. The new wording states which line numbers are findings and which are the by-name forms. The total of 8 and the order of the findings stay as they are, because the new lines contribute no finding.

@@ -12,6 +12,16 @@
   std::string text;
   for (const auto& f : found) text += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
   return text;
+}
+
+// The findings whose line takes the number from a class by name, as in "somefx::kTypeIndex". Such
+// a line is the right way to write it, so any entry here is a line wrongly flagged.
+std::vector<layers::TypeNumber> naming_a_class(const std::vector<layers::TypeNumber>& found) {
+  std::vector<layers::TypeNumber> named;
+  for (const auto& f : found) {
+    if (f.text.find("::kTypeIndex") != std::string::npos) named.push_back(f);
+  }
+  return named;
 }
 
 TEST(TypeNumbers, SourceTreeWritesTypeNumbersOnlyInTheirClassHeaders) {
@@ -33,26 +43,41 @@
                         "voxelizationfx::voxelizationfx(const std::string& n) : EngineComponent(kTypeIndex, n) {}\n"
                         "  k.typeIndex = kTypeIndex;  // = 5 in a comment is no code\n"
                         "// constexpr int kVoxelizerTypeIndex = 5;\n");
-  // Each way of writing another class's number, one a line.
+  // From here on, each way of writing another class's number, one a line, and after the literals
+  // the same ways with the number taken from its class by name, which must pass.
+  // In this header line 3 is a finding and line 4 is not.
   testpaths::write_file(r / "fx/instancing/instancingvoxelizerfx.h",
                         "class instancingvoxelizerfx {\n"
                         "  static constexpr int kTypeIndex = 39;\n"
                         "  static constexpr int kVoxelizerTypeIndex = 5;\n"
+                        "  static constexpr int kCaptureTypeIndex = voxelizationfx::kTypeIndex;\n"
                         "};\n");
-  // Four findings, one per line: a type index compared with 7, the same with the 7 written first,
+  // Four findings, lines 1 to 4: a type index compared with 7, the same with the 7 written first,
   // a literal list given to a graph walk, and a literal given to a lookup with spaces around it.
+  // Lines 5 to 8 are the same four by name.
   testpaths::write_file(r / "fx/instancing/instancinglightfx.cpp",
                         "if (!capture || capture->typeIndex != 7) return source;\n"
                         "const bool same = 7 == capture->typeIndex;\n"
                         "graphCollectDownstreamOfTypes({11}, output->id, downstream);\n"
-                        "auto found = find_engine_components_of_type( 5 );\n");
-  // Three findings: a literal list of types, kTypeIndex given a number outside a header, and a
-  // literal given to the component constructor.
+                        "auto found = find_engine_components_of_type( 5 );\n"
+                        "if (!capture || capture->typeIndex != voxelizationfx::kTypeIndex) return source;\n"
+                        "const bool same = voxelizationfx::kTypeIndex == capture->typeIndex;\n"
+                        "graphCollectDownstreamOfTypes({voxelizationfx::kTypeIndex}, output->id, downstream);\n"
+                        "auto found = find_engine_components_of_type( voxelizationfx::kTypeIndex );\n");
+  // Three findings, lines 1 to 3: a literal list of types, kTypeIndex given a number outside a
+  // header, and a literal given to the component constructor. Lines 4 to 6 are a list, a constant
+  // and a constructor by name.
   testpaths::write_file(r / "engine/renderer/passes.cpp",
                         "static const std::vector<int> kDrawingTypes = {44, 1, 17};\n"
                         "constexpr int kTypeIndex = 3;\n"
-                        "Node::Node() : EngineComponent(12, \"n\") {}\n");
+                        "Node::Node() : EngineComponent(12, \"n\") {}\n"
+                        "static const std::vector<int> kNamedTypes = {voxelizationfx::kTypeIndex};\n"
+                        "constexpr int kFirstTypeIndex = voxelizationfx::kTypeIndex;\n"
+                        "Edge::Edge() : EngineComponent(Edge::kTypeIndex, \"e\") {}\n");
   const auto found = layers::check_type_numbers(r);
+  // Checked before the count, so a by-name line wrongly flagged is printed apart from the rest.
+  const auto named = naming_a_class(found);
+  EXPECT_TRUE(named.empty()) << "flagged although the class is named:\n" << describe(named);
   // Files come sorted by path, then lines in order: the three from passes.cpp, the four from
   // instancinglightfx.cpp, the one from the voxelizer header; the voxelization files give none.
   ASSERT_EQ(found.size(), 8u) << describe(found);
